In the thumbnail grid, a file's name disappears while scrolling as soon as its picture has passed the top edge, although the name's place below the picture is still in view. The name should stay painted until it has scrolled out too, so that no visible row loses its captions.

The loop over `files` in `paintEvent` decides whether to paint a cell by testing only `square`, the area reserved for the picture. The name is not inside that area: it is drawn in a rectangle that starts 133 pixels below the cell's top and is 16 high, while `square` ends after `kSquare`, which is 128. Once the square is entirely above the viewport, the `continue` skips the whole cell, including a name that still has room on screen.

Take a file with `f.top` 50 and a scroll value of 180. The square covers y from -130 to -3, so it misses the viewport and nothing is painted, yet the name's rectangle covers y from 3 to 18. With the new test, the area checked runs from -130 to 18, so the cell is painted and its name appears. At a scroll value of 199 the name's rectangle ends at -1, and the cell is skipped under both tests. The fault therefore spans scroll values from 178 to 198 for this file.

I compute the name's rectangle before the visibility test, unite it with `square`, and use the same rectangle for `drawText`. Testing against `kCellHeight` would also work, but it would include blank space below the name and leave the name's position written separately from the test that depends on it. With one rectangle serving both purposes, the two cannot drift apart. The name's position, size and alignment stay as they are. When only the name is in view, the picture calls paint above the viewport and are clipped, which costs little. Vertically, the united area also covers the shadow, which reaches 2 pixels past the picture.

The bottom edge needs nothing extra, because the name lies below the square and cannot enter the view before it. A test should render the grid at a scroll value that hides a square but leaves its name's rectangle in view, and check that this rectangle contains text pixels. A second check, with the scroll value just past the name, should find none of that name left at the top.

@@ -312,7 +312,11 @@
         const tfiledata& f = files[i];
         const QRect square(f.left, f.top - scroll, CalendarFolder::kSquare,
                            CalendarFolder::kSquare);
-        if (!square.intersects(viewport()->rect())) continue;
+        // The name's line lies below the square, so it is still in view for a while after the
+        // square has scrolled out at the top.
+        const QRect nameLine(square.left(), square.top() + 133, CalendarFolder::kSquare, 16);
+        // A cell is skipped only when neither its square nor its name reaches into the view.
+        if (!square.united(nameLine).intersects(viewport()->rect())) continue;
         const QImage& thumb = f.thumb.isNull() ? placeholder_ : f.thumb;
         // Centres the picture in its square; the 96-high placeholder, for example, sits in the
         // middle vertically.
@@ -332,9 +336,8 @@
             p.drawRect(picture.adjusted(-2, -2, 1, 1));
         }
         p.setPen(Qt::black);
-        p.drawText(QRect(square.left(), f.top - scroll + 133, CalendarFolder::kSquare, 16),
-                   Qt::AlignHCenter | Qt::AlignTop,
-                   FittedName(f.name, metrics, CalendarFolder::kSquare));
+        p.drawText(nameLine, Qt::AlignHCenter | Qt::AlignTop,
+                   FittedName(f.name, metrics, nameLine.width()));
     }
 }
 
